Parking a file can report that no handle can be parked although an idle registered file still has one open, so an open fails for no good reason. With enough files registered for parking, any idle file with an open handle should be parkable. The refusal should remain when there is none.

With at least `park_threshold` files registered, `vf_park_one` chooses its candidate in two ways, and both can give up too early. With a `park_cursor`, it looks only at entries newer than the cursor, so nothing behind the cursor is considered again. Yet the loop that skips files with `busy > 0` lets the cursor move past files whose handles are still open. Without a cursor, it starts at `recency.back` and returns `kv_no_park` at once if that entry has `handle < 0`, even if the next entry is idle with an open handle.

Suppose the cursor stands on the most recently used file, and the oldest file was in a transfer when the cursor passed it. That file now has `busy` 0 and handle 7. Today `park_cursor->recency.newer` is null, so the result is -132. With the new search, the walk ahead finds nothing, the second walk starts at `recency.back`, handle 7 is closed and the result is 1. In the other case, the cursor is null, the back entry has handle -1 and its newer neighbour is idle with handle 6. Today the answer is again -132, whereas the new search steps over the parked entry and closes handle 6.

I keep the cursor instead of always searching from the back, because it usually avoids walking over entries that are already parked, and a build can register thousands of files. The walk from the back happens only when there is no cursor or nothing suitable lies ahead of it. Putting the cursor on an older entry afterwards is harmless, since the next walk steps over parked and busy entries anyway. The description of the cursor at the top has to change too, because it promises one entry per park and says nothing about starting over.

The refusal must survive where it is true: if every entry is parked or busy, both walks end at null and the result is still `kv_no_park`. Below the threshold the answer remains `kv_sys`. A test should pin down both refusals, a parked entry at the back with an idle one ahead of it, and a file that was busy when the cursor passed it and is idle later. The last case needs a second thread or some other way to hold a transfer open, so it is probably the harder one to write.

@@ -4,7 +4,9 @@
 // walks from the head and moves the entry found to the head, so the files in
 // use are found after a step or two. When an open fails with 15 or more files
 // registered, one handle is parked: the park cursor starts at the least
-// recently used entry and walks towards the head one entry per park.
+// recently used entry and walks towards the head, at each park to the next
+// idle file with an open handle. When none is left ahead of it, it starts
+// over at the least recently used entry.
 #include "engine/storage/vf.h"
 
 #include <algorithm>
@@ -257,18 +259,14 @@
 int16_t vf_park_one() {
   registry_hold hold(registry_mutex);
   if (entry_count < park_threshold) return kv_sys;
-  file_ent* candidate;
-  if (!park_cursor) {
-    candidate = recency.back;
-    if (!candidate || candidate->handle < 0) return kv_no_park;
-  } else {
-    candidate = park_cursor->recency.newer;
-    // The cursor stands on the most recently used file: nothing is left to park.
-    if (!candidate) return kv_no_park;
-  }
   // A file in a transfer keeps its handle; a parked one has none to give.
-  while (candidate && (candidate->busy > 0 || candidate->handle < 0))
-    candidate = candidate->recency.newer;
+  const auto next_idle = [](file_ent* e) {
+    while (e && (e->busy > 0 || e->handle < 0)) e = e->recency.newer;
+    return e;
+  };
+  file_ent* candidate = park_cursor ? next_idle(park_cursor->recency.newer) : nullptr;
+  // Behind the cursor may stand a file that was in a transfer when it passed.
+  if (!candidate) candidate = next_idle(recency.back);
   if (!candidate) return kv_no_park;
   park_cursor = candidate;
   if (candidate->handle >= 0) dos_close(candidate->handle);
